CheckFile misjudges a Standard MIDI File inside an RMID container. If another container chunk follows the "data" chunk, a sound file is reported as going on after its End of Track and as having trailing bytes. Findings about the header's length, format and track count can name offsets or values from the container's own header. Chunks that overrun the "data" chunk go unreported while the container still has enough bytes.

These checks should treat the embedded file as a file of its own, bounded by its "data" chunk, with offsets still counted from the start of the bytes given. Findings for plain files must not change.

FileChecks receives rows for RMID containers as well as for plain files, but its arithmetic assumes that the Standard MIDI File begins at offset 0 and ends at file_.size(). For a plain file both assumptions hold. In a container the embedded file is the body of the "data" chunk, so its header begins later, and its end may come well before the end of the bytes.

The first consequence is in AddRow. The Riff row kinds are not named in the switch, so they fall to the default and go to checkEvent as if they were events. When the embedded file's last track has had its End of Track, the tag of the next container chunk meets endOfTrack_ still set. It is then reported as DataAfterEndOfTrack, although it is not in the track at all.

The second consequence is in the position arithmetic. checkHeaderRow sets nextChunk_ to 8 plus the header length, finish places Format0Tracks at 8 and TrackCount at 10, and the HeaderShort branch reads the length from bytes 4 to 7. In a container those bytes belong to the RIFF header. The end is wrong too: TrailingBytes, bodyEnd_ and both ChunkPastEnd tests compare with file_.size(), so later container chunks count as trailing bytes, and a track that overruns the "data" chunk is missed if the container has enough bytes after it.

Take a container whose "data" chunk begins at 12 and holds a 26-byte file with one track of just an End of Track, followed by a LIST chunk with 4 bytes of content. The embedded file occupies 20 up to 46, and the whole input is 58 bytes. At present the LIST tag at 46 gives "Track 1 goes on after its End of Track", and finish adds "12 bytes after the last chunk", because nextChunk_ is 46 and file_.size() is 58. With the embedded file's own bounds, nextChunk_ equals the end, 46, and neither finding appears. If the same header declares 2 tracks, TrackCount moves from offset 10, which is inside "RMID", to 30, where the field really is.

A header that is too short shows the wrong value most plainly. If the embedded header in that input declares a length of 4, the present code reads the container's length, 50 in little-endian order, as a big-endian number, and says "Header length is 838860800" at offset 4. The new code reads the field at 24 and says "Header length is 4".

I want one answer to where the embedded file lies, so I add a small function that returns its begin and end. For anything other than an RMID container it returns 0 and file.size(), which leaves every comparison and offset for plain files as it is. For a container it steps over the chunks with the walk's own NextContainerChunk, so the pad byte after an odd length is handled by the same rule as in the walk. Remembering the bounds from the Riff rows in new members would also work, but it would change the class declaration for something that the bytes already tell.

The function takes an offset and returns the first "data" chunk that ends after it. For a header or chunk length row, that is the chunk the row stands in. In finish I pass trackTag_, which lies inside the embedded file when there was a track and is 0 otherwise, so an input that fails before any track still gets its first "data" chunk. The scan runs again for each length row, but containers normally hold few chunks, and a plain file only pays for the test of its first bytes.

In AddRow the container's own tag, length and form rows, and the lengths of its chunks, need no check here, so they join HeaderTag. A RiffChunkTag calls endChunk, because a new container chunk also closes the track before it. Calling it there is harmless when no track is open, since it returns at once if inTrack_ is false, and finish may still call it again later.

Capping the end has one visible effect beyond removing false findings. A track in a container whose length runs beyond the "data" chunk now gets ChunkPastEnd even when the container has more bytes, and the overrun is counted from the end of the embedded file. I keep the message wording, because "the file" is then the embedded Standard MIDI File. An end cut short by the input itself is handled by taking the smaller of the chunk's end and file.size().

Tests should pin a sound container with a LIST chunk after "data" giving no findings, and the same with an odd "data" length and its pad byte. They should also pin the TrackCount offset of 30, the header length of 4 reported at 24, and a track overrunning the "data" chunk. The command line and the window take the findings of CheckFile directly, so both probably show the corrected results without further work.

@@ -37,6 +37,34 @@
     return DecimalText(value);
 }
 
+// Where a Standard MIDI File lies in the bytes checked.
+struct FileBounds {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// All the bytes of a plain file; in an RMID container, the body of the first "data" chunk that
+// ends after offset, as far as the bytes hold it.
+FileBounds BoundsAround(ByteSpan file, std::uint64_t offset)
+{
+    constexpr std::uint8_t dataTag[] = {'d', 'a', 't', 'a'};
+    if (walk_detail::IsRmidContainer(file)) {
+        std::uint64_t chunk = walk_detail::kContainerHeaderSize;
+        while (chunk + walk_detail::kChunkHeaderSize <= file.size()) {
+            const ByteSpan header =
+                file.subspan(static_cast<std::size_t>(chunk), walk_detail::kChunkHeaderSize);
+            const std::uint64_t begin = chunk + walk_detail::kChunkHeaderSize;
+            const std::uint64_t end =
+                std::min<std::uint64_t>(begin + LittleEndian(header.subspan(4)), file.size());
+            if (walk_detail::StartsWith(header, dataTag) && end > offset) {
+                return {begin, end};
+            }
+            chunk = walk_detail::NextContainerChunk(file, chunk);
+        }
+    }
+    return {0, file.size()};
+}
+
 // A chunk's tag as the listing shows it: its bytes read as Windows-1252, written as UTF-8.
 std::string TagText(ByteSpan tag)
 {
@@ -65,6 +93,14 @@
 {
     // Any kind not named here, events and problem rows included, goes to checkEvent.
     switch (row.kind) {
+    case RowKind::RiffChunkTag:
+        // The container goes on after the embedded file, whose last track ends here.
+        endChunk();
+        break;
+    case RowKind::RiffTag:
+    case RowKind::RiffLength:
+    case RowKind::RiffForm:
+    case RowKind::RiffChunkLength:
     case RowKind::HeaderTag:
         break;
     case RowKind::HeaderLength:
@@ -97,13 +133,13 @@
             add(place, FindingCode::HeaderLength,
                 "Header length is " + Number(value) + "; the header's fields take 6 bytes");
         }
-        // The header is taken to start at offset 0, so 8 bytes of tag and length plus its length:
-        // a length of 6 gives 14.
-        nextChunk_ = 8 + std::uint64_t{value};
-        if (nextChunk_ > file_.size()) {
+        // row.offset is the length field's own offset, so +4 reaches the fields: in a plain file
+        // the length stands at 4, and a length of 6 gives 14.
+        nextChunk_ = std::uint64_t{row.offset} + 4 + value;
+        if (const FileBounds bounds = BoundsAround(file_, row.offset); nextChunk_ > bounds.end) {
             add(place, FindingCode::ChunkPastEnd,
                 "Header chunk of " + Number(value) + " bytes runs past the end of the file (" +
-                    Number(file_.size()) + " bytes)");
+                    Number(bounds.end - bounds.begin) + " bytes)");
         }
         break;
     case RowKind::HeaderFormat:
@@ -154,11 +190,12 @@
     // ends at 122.
     const std::uint64_t end = std::uint64_t{row.offset} + 4 + length;
     nextChunk_ = end;
-    bodyEnd_ = std::min<std::uint64_t>(end, file_.size());
-    if (end > file_.size()) {
+    const FileBounds bounds = BoundsAround(file_, row.offset);
+    bodyEnd_ = std::min(end, bounds.end);
+    if (end > bounds.end) {
         add({row.offset, inTrack_ ? tracks_ : 0, std::nullopt}, FindingCode::ChunkPastEnd,
             "Chunk of " + Number(length) + " bytes runs past the end of the file by " +
-                Number(end - file_.size()) + " bytes");
+                Number(end - bounds.end) + " bytes");
     }
 }
 
@@ -208,32 +245,37 @@
 std::vector<Finding> FileChecks::finish(const RunOutcome& outcome)
 {
     endChunk();
+    // trackTag_ is 0 when no track was met, which gives a container's first "data" chunk.
+    const FileBounds bounds = BoundsAround(file_, trackTag_);
     if (outcome.kind == RunOutcome::Kind::NotMidi) {
         add({0, 0, std::nullopt}, FindingCode::NotMidi, "The file does not begin with \"MThd\"");
     } else if (outcome.kind == RunOutcome::Kind::Failure &&
                outcome.code == FailureCode::MissingByte) {
         // Only the header can end a walk that keeps going with a missing byte: too short, or a
         // length that leaves out its fields.
-        const bool tiny = file_.size() < 8;
-        // The place is the length field at 4, or the start when the file is too short to hold one.
-        add({tiny ? 0u : 4u, 0, std::nullopt}, FindingCode::HeaderShort,
-            file_.size() < 14 ? "The file has " + Number(file_.size()) +
-                                    " bytes, fewer than the 14 of a header chunk"
-                              : "Header length is " + Number(BigEndian(file_.subspan(4, 4))) +
-                                    "; the header's fields take 6 bytes");
+        const std::uint64_t size = bounds.end - bounds.begin;
+        // The place is the header's length field, or its start when the file is too short to hold
+        // one.
+        const std::uint64_t place = bounds.begin + (size < 8 ? 0u : 4u);
+        add({place, 0, std::nullopt}, FindingCode::HeaderShort,
+            size < 14 ? "The file has " + Number(size) +
+                            " bytes, fewer than the 14 of a header chunk"
+                      : "Header length is " +
+                            Number(BigEndian(file_.subspan(static_cast<std::size_t>(place), 4))) +
+                            "; the header's fields take 6 bytes");
     } else if (outcome.complete()) {
         if (format_ == 0 && tracks_ != 1) {
-            add({8, 0, std::nullopt}, FindingCode::Format0Tracks,
+            add({bounds.begin + 8, 0, std::nullopt}, FindingCode::Format0Tracks,
                 "Format 0 with " + Number(tracks_) + " MTrk chunks instead of one");
         }
         if (declaredTracks_ != tracks_) {
-            add({10, 0, std::nullopt}, FindingCode::TrackCount,
+            add({bounds.begin + 10, 0, std::nullopt}, FindingCode::TrackCount,
                 "Header says " + Number(declaredTracks_) + " tracks; the file has " +
                     Number(tracks_) + " MTrk chunks");
         }
-        if (nextChunk_ < file_.size()) {
+        if (nextChunk_ < bounds.end) {
             add({nextChunk_, 0, std::nullopt}, FindingCode::TrailingBytes,
-                Number(file_.size() - nextChunk_) + " bytes after the last chunk");
+                Number(bounds.end - nextChunk_) + " bytes after the last chunk");
         }
     }
     // Stable, so findings with the same offset and code keep the order they were added in.
